The settings dialog tests for OK and for the two storage switches each walk through several situations in one long sequence. Later steps start from whatever earlier ones left behind, and a failed assertion in one step hides the steps after it. Please make the refusals, the normal commit, INI mode and the storage switch outcomes separate tests, keeping the existing checks. Also cover three things missing today: both ends of the scroll step range, the local INI's contents after a declined or failed switch, and the copy's name when no earlier copy exists.

The settings dialog tests hold two long sequences. One starts with a scroll step of 31, goes on to an empty game folder and a folder without game files, and then reaches a real commit and INI mode. The other starts with a folder that cannot hold the local INI, switches to the INI, and then tries to go back to the per-user file three times: declined, failed and successful. Most steps clear `ui.boxes` first, and all carry on with the same `data` and `theSettings`.

The cost shows when something breaks. In the storage sequence, `ASSERT_EQ(ui.boxes.size(), 2u)` closes the failed copy step, right before the step that removes the INI. If a failed copy ever showed one box instead of two, the test would stop there. Nobody would learn whether the successful switch still works, although the two outcomes are separate behaviours.

The second cost is inherited state. The declined step sets `data.m_storage` to 0, calls `OnUseRegistry` and checks that the value is back at 1. The failed copy step then calls the same handler without setting the switch, so it starts with 1. A user who picks the per-user file starts with 0, as the declined step correctly models. The later steps run from a slightly different position only because of their order.

I therefore want one test per situation, each starting from the fixture's `SetUp`. Clearing more state between the steps would not be enough, because a fatal assertion would still end the whole function. Turning the `ASSERT_` checks into `EXPECT_` ones would keep the sequence running, but it would also keep the dependence on order and let later lines work on a state already known to be wrong.

Three of the storage tests need the local INI in use before they begin, and so does the new case for the first copy. The fixture gets a helper, `SwitchToLocalIni`, which does what the present sequence does: it sets the game folder and the switch, answers `IDYES`, calls `OnUseLocalIni`, and checks `IniMode`, `m_storage` and the `EFileFolder=` entry. It returns the bytes of the file. The checks inside it are `EXPECT_` ones, because a function that returns a value cannot use the fatal macros.

Setting `theSettings.IniMode = 1` and writing an INI by hand would be shorter, but it would invent a starting state instead of reaching it through the handler. The helper also keeps the `EFileFolder=` check ahead of every comparison with the returned text. Without it, a missing INI could read as an empty string and a comparison of two empty strings would pass. The helper clears `ui.boxes` before it returns, so `BoxText(0)` in a test refers to that test's own first box.

The scroll step test gains the accepted side of the range. Today neither end is tried, and for 31 only the refusal and its message are checked. A bound that wrongly refused 30 would pass, since 31 is refused either way. `CheckScrollStep` and `kScrollStepMax` are declared for this rule, so the test calls the function with 0 and with `kScrollStepMax`, which is 30, and expects both to be accepted without a box. I do not run a full OK for these two values, because that would bring file writing into a test about a number.

The comment on the present 31 case says that the settings stay, but no check supports it. The new test records `theSettings.GetScrollStep()` and `SettingsCommitCount()` beforehand and compares both after the refusal. The stored field is masked with 0x001F, so it can hold 31. If OK copied the value before refusing it, the comparison would see 31 instead of the earlier step, whereas the present checks of the refusal and its message would still pass.

The game folder refusals become a test of their own and no longer set the scroll step to 12, since they start with the step loaded by the fixture. The normal commit does need 12, because that value belongs to what it commits, so the assignment moves there. That test still begins by setting the game folder, and it keeps its comment that a folder holding only HalvIcons.dat is enough.

I leave one pair of steps together on purpose. Switching the internet back on only has meaning after a commit that switched it off, so the second OK in the commit test depends on the first by nature. INI mode has no such need. It sets `IniMode` and the skip option itself, so it can start from the fixture, and its check of the notice no longer waits on two earlier commits.

In the storage tests, the declined and failed switches now also compare the INI's bytes with those returned by the helper. At present the declined step checks the mode, the switch and the question's text, but not the file. If `OnUseRegistry` emptied or rewrote the INI before asking, those three checks would still pass. With the new comparison, the file read afterwards has to equal the text read before the question.

For the failed copy, the hook makes every atomic commit fail, so no copy can be completed. I add a check that no file named `TesselkitHalv.INI.back` exists afterwards. `MakeBackup` promises to leave no file on a failure, and a stray partial copy would be misleading to a user who later finds it. The call to `OnUseRegistry` stays directly between installing the hook and restoring it, so no fatal assertion can leave the hook in place for another test.

The last gap is the plain copy name. The present sequence always writes `TesselkitHalv.INI.back` before the successful switch, so it only shows the numbered case: the old copy keeps its text and the new one goes to `TesselkitHalv.INI_1.back`. The ordinary first switch, with no earlier copy, is never tried. Following the same backup rule, that switch should put the bytes in `TesselkitHalv.INI.back` and create no `_1` file. A program that numbered every copy from the start would pass today and fail the new case.

I queue the same answers, `IDYES` and `IDNO`, for the first copy as for the numbered one, because the second question probably appears in both. I do not check what the per-user file contains after that switch, since that may depend on the second answer. After the split, a failure should name the situation in its test name, and the checks present now are still made, some of them through the helper.

@@ -43,6 +43,21 @@
         RepoInternetState = -1;
     }
     CString Game() const { return dir.Path() + "/game/"; }
+    CString Ini() const { return Game() + "TesselkitHalv.INI"; }
+    // Switches to the local INI, answering Yes, and gives the bytes written; its boxes are cleared.
+    std::string SwitchToLocalIni()
+    {
+        data.m_gameFolder = Game();
+        data.m_storage = 1;
+        ui.boxAnswers = {IDYES};
+        data.OnUseLocalIni();
+        EXPECT_EQ(theSettings.IniMode, 1);
+        EXPECT_EQ(data.m_storage, 1);
+        const std::string ini = tktest::ReadFileBytes(Ini());
+        EXPECT_NE(ini.find("EFileFolder="), std::string::npos);
+        ui.boxes.clear();
+        return ini;
+    }
     std::string BoxText(size_t i) const
     {
         return i < ui.boxes.size() ? ui.boxes[i].text.GetString() : "<none>";
@@ -75,15 +90,25 @@
     EXPECT_EQ(data.m_efileSel, -1);
 }
 
-TEST_F(RegConfigTest, OkCommitsTheCopiesAndRefusesWhatCannotStand)
-{
+TEST_F(RegConfigTest, OkRefusesAScrollStepAboveTheRange)
+{
+    // Both ends of the range are accepted without a message.
+    EXPECT_TRUE(CheckScrollStep(0));
+    EXPECT_TRUE(CheckScrollStep(kScrollStepMax));
+    EXPECT_TRUE(ui.boxes.empty()) << BoxText(0);
     // A scroll step above 30 is refused with the range message; the settings stay.
+    const int stepBefore = theSettings.GetScrollStep();
+    const int commitsBefore = SettingsCommitCount();
     data.m_scrollStep = 31;
     EXPECT_FALSE(data.OnOK());
     EXPECT_EQ(BoxText(0), "Please enter an integer between 0 and 30.");
+    EXPECT_EQ(theSettings.GetScrollStep(), stepBefore);
+    EXPECT_EQ(SettingsCommitCount(), commitsBefore);
+}
+
+TEST_F(RegConfigTest, OkRefusesAFolderThatIsNoGameFolder)
+{
     // An empty game folder, then one without either game file.
-    ui.boxes.clear();
-    data.m_scrollStep = 12;
     data.m_gameFolder.Empty();
     EXPECT_FALSE(data.OnOK());
     EXPECT_EQ(BoxText(0), "You cannot left empty\nGame folder\n");
@@ -92,9 +117,12 @@
     EXPECT_FALSE(data.OnOK());
     EXPECT_EQ(BoxText(1), "No Panzer2.dat neither HalvIcons.dat found\nNot a valid game folder");
     EXPECT_EQ(theSettings.GameFolder, Game());
-
+}
+
+TEST_F(RegConfigTest, OkCommitsTheCopies)
+{
     // A folder holding only HalvIcons.dat is a game folder.
-    ui.boxes.clear();
+    data.m_scrollStep = 12;
     data.m_gameFolder = Game();
     data.Check(2279) = 1;
     data.Check(2613) = 1;
@@ -124,9 +152,11 @@
     EXPECT_NE(BoxText(0).find("Settings saved to the per-user settings file"), std::string::npos)
         << BoxText(0);
     EXPECT_NE(BoxText(0).find("config/TesselkitHalv.ini"), std::string::npos);
-
+}
+
+TEST_F(RegConfigTest, InIniModeOkTellsOfEveryGoodWriteAndOfAFailedOne)
+{
     // In INI mode the notice comes whatever the option says, and only after a good write.
-    ui.boxes.clear();
     data.Check(2959) = 1;
     theSettings.IniMode = 1;
     ASSERT_TRUE(data.OnOK());
@@ -205,7 +235,7 @@
     EXPECT_EQ(data.m_efileFolders.size(), 2u);
 }
 
-TEST_F(RegConfigTest, StorageSwitchesWriteOrRemoveTheLocalIni)
+TEST_F(RegConfigTest, TheLocalIniIsWrittenOnlyIntoAGameFolder)
 {
     // A folder without the game files cannot hold the local INI.
     data.m_gameFolder = dir.Path() + "/nogame/";
@@ -214,28 +244,30 @@
     EXPECT_NE(BoxText(0).find("Not a valid local/game folder"), std::string::npos);
     EXPECT_EQ(data.m_storage, 0);
     EXPECT_EQ(theSettings.IniMode, 0);
+    EXPECT_FALSE(plat::FileExists(Ini()));
 
     // Yes: the INI is written into the game folder and used from now on.
-    ui.boxes.clear();
-    data.m_gameFolder = Game();
-    data.m_storage = 1;
-    ui.boxAnswers = {IDYES};
-    data.OnUseLocalIni();
-    EXPECT_EQ(theSettings.IniMode, 1);
-    EXPECT_EQ(data.m_storage, 1);
-    const std::string ini = tktest::ReadFileBytes(Game() + "TesselkitHalv.INI");
-    EXPECT_NE(ini.find("EFileFolder="), std::string::npos);
-
+    SwitchToLocalIni();
+}
+
+TEST_F(RegConfigTest, LeavingTheLocalIniCanBeDeclined)
+{
     // Back to the per-user file, answering No: nothing changes.
-    ui.boxes.clear();
+    const std::string ini = SwitchToLocalIni();
     data.m_storage = 0;
     ui.boxAnswers = {IDNO};
     data.OnUseRegistry();
     EXPECT_EQ(theSettings.IniMode, 1);
     EXPECT_EQ(data.m_storage, 1);
     EXPECT_NE(BoxText(0).find("per-user settings file"), std::string::npos) << BoxText(0);
+    EXPECT_EQ(tktest::ReadFileBytes(Ini()), ini);
+}
+
+TEST_F(RegConfigTest, TheLocalIniStaysWhenItsCopyFails)
+{
     // Yes, but the copy cannot be written (a full disk): the INI stays.
-    ui.boxes.clear();
+    const std::string ini = SwitchToLocalIni();
+    data.m_storage = 0;
     const plat::AtomicCommitFailHook previous = plat::SetAtomicCommitFailHook([](const CString&) { return true; });
     ui.boxAnswers = {IDYES};
     data.OnUseRegistry();
@@ -244,9 +276,30 @@
     EXPECT_EQ(theSettings.IniMode, 1);
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_NE(BoxText(1).find("Error on creating"), std::string::npos);
+    EXPECT_EQ(tktest::ReadFileBytes(Ini()), ini);
+    EXPECT_FALSE(plat::FileExists(Ini() + ".back")) << "no part of a copy is left";
+}
+
+TEST_F(RegConfigTest, TheFirstCopyOfTheLocalIniHasNoNumber)
+{
+    // Yes, with no copy from an earlier switch: the plain name is free and is taken.
+    const std::string ini = SwitchToLocalIni();
+    data.m_storage = 0;
+    ui.boxAnswers = {IDYES, IDNO};
+    data.OnUseRegistry();
+    EXPECT_FALSE(plat::FileExists(Ini()));
+    EXPECT_EQ(tktest::ReadFileBytes(Ini() + ".back"), ini);
+    EXPECT_FALSE(plat::FileExists(Ini() + "_1.back"));
+    EXPECT_EQ(theSettings.IniMode, 0);
+    EXPECT_EQ(data.m_storage, 0);
+}
+
+TEST_F(RegConfigTest, ALaterCopyOfTheLocalIniKeepsTheEarlierOne)
+{
     // Yes with the copy made: the INI goes, its copy stays beside the copy an earlier switch
     // kept, and the per-user file is used.
-    ui.boxes.clear();
+    const std::string ini = SwitchToLocalIni();
+    data.m_storage = 0;
     dir.Write("game/TesselkitHalv.INI.back", "settings kept by an earlier switch");
     ui.boxAnswers = {IDYES, IDNO};
     data.OnUseRegistry();
